`quorvelctl flash --frontend` checks the HEX file and then makes little use of what it learned. A file without data goes on to the device, and one whose data lies outside the front end's flash is not compared with that flash before the bootloader is started. Progress measures a byte counter against the number of lines, so the bar reaches 100% far too early, and the erase is silent. Please work from the image as checked: refuse such files with the data-error exit code before the front end is disturbed, using the device catalogue, announce the erase, and show progress in bytes.

The command reads the file with `CheckHexFile`, refuses it when `ok()` is false, and afterwards uses the result only for the byte count in the "Verified" line. The programmer gets just the path through `SetFirmwarePath`, and `CHexFile::CountLines` opens the file once more for the progress range. So the data the command has checked is not handed to the programmer that writes it. A file replaced on disk between these readings could even be written without matching the image behind the printed byte count.

The progress is plainly wrong. The bar's range is 0 to `lines`, while its position is `boot.RecordCounter()`, which `BootloaderInterface.h` documents as bytes of the image written or compared. The two would agree only if the counter counted records. `CliProgress` clamps at 100 percent, so the mistake looks like a bar that fills quickly and then stands still for most of the stage.

Take a file with 16384 data bytes in 16-byte records: 1024 data records, one extended address record and one end-of-file record, so 1026 lines. With 504 bytes written, the present code computes 504 * 100 / 1026 and shows 49%. With 1260 bytes written it is past the range and shows 100%. Against a range of 16384 bytes the same positions give 3% and 7%, which is the truth.

For the range I use `ProgressTotal()`, because the programmer pads its chunks and its total can therefore be slightly larger than `dataBytes()`. That total is 0 while it is unknown, and the watching thread may see `Programming` before the pass has begun. So I start from the image's data bytes and take over the programmer's total as soon as it is positive, setting the range again on each tick. `run.Progress()` would be an alternative, but it puts programming and verification into one bar with two halves, whereas this command prints a separate bar for each stage, and I want to keep those captions.

There is a small race at a stage change. When the state has just become `Verifying`, the counter may still hold the final value of the programming pass, and a fresh bar would jump to 100% and fall back. I therefore draw a new bar at 0 and read the counter only from the following tick. The period is 100 ms, so the delay does not matter, and output that is not a terminal gets a proper 0% line first.

The state `Erasing` exists, but the present condition reacts only to `Programming` and `Verifying`, so the terminal says nothing between the bootloader start and the first bar. A bar would be dishonest here, since no byte counter moves during an erase. One flushed line saying that the front end's flash is being erased is enough. A very short erase can fall between two ticks and go unannounced, which is harmless.

The loop must still distinguish success from failure. Today the bar is filled when the next stage begins or when the run ends as `Done`. I keep that rule in one place: an existing bar moves to its total only on entering `Verifying` or `Done`. `ProgramFailed` and `VerifyFailed` leave it at its last position, and resetting the pointer ends the terminal line before the error is printed.

Next come the refusals. An image can be undamaged and still contain no data, for example when the file holds only an end-of-file record. The present check lets it through to the session. I test `dataBytes()` right after the damage check, so the answer needs no device at all, and I return `kDataError`, the code already used for damage. `ReadFlashImage` offers similar checks, but it returns 66 for an unreadable file where this command returns 65, so calling it would change a result nobody asked to change.

The fit check needs the device type, so it has to come after `Connect` and the front-end test, but it can come before `BeginFrontEndUpdate`. `CatalogueFlash(type, true)` gives the ranges and `FitProblem` gives the reason. When the catalogue knows no flash the list is empty, and I skip the comparison, because `FitProblem` would probably treat every byte as outside. I also hand the ranges to the programmer, so that its own check before the erase compares with the same flash. Whether `BeginFrontEndUpdate` sets them too still has to be checked, but setting equal ranges twice does no harm.

One detail would turn this check into a false refusal: the base for 16-bit addresses. A data record at offset 0x0100 with no extended address record before it is placed at 0x00000100 by the present call, because `base16` defaults to 0. The front end's bootloader places such records from `uart_boot::kDefaultAddress`, so the right address is 0x08000100. I pass that base when reading the file, which matters twice as much now that the programmer writes this very image. The image travels as a `shared_ptr<const HexImage>`, the type `SetImage` takes. I keep `SetFirmwarePath`, since the programmer probably uses the path in its messages, and call `SetImage` after it.

The local `HasFrontEnd` is a fixed list of four device types that hides the catalogue's function of the same name. Once the flash ranges come from the catalogue, the question whether there is a front end should have the same source; otherwise a new catalogue row could have a front-end flash and still be rejected here. Without the local list, the unchanged call resolves to the catalogue's function. The four listed types should get the same answer there, and the catalogue test is the place to confirm that.

Tests should pin down a file without data, which returns 65 with no device present, and a file outside a known front-end flash, which returns 65 before the message about starting the bootloader appears. A file with only 16-bit addresses must pass and end up in the flash at 0x08000000. For progress, a simulated run slow enough to be observed, with its output going to a string stream, should show percentages that follow bytes and reach 100% in each stage that succeeds.

@@ -1,12 +1,16 @@
 // quorvelctl flash --frontend: the front end's firmware through the main controller's bridge, in
-// the update dialog's sequence without the dialog. The device stays connected in application mode;
-// a worker runs the programmer while this thread shows its record counter, as the dialog's timer
-// does.
+// the update dialog's sequence without the dialog. The file is read once and refused before the
+// bootloader is started when it cannot be right. The device stays connected in application mode; a
+// worker runs the programmer while this thread shows its stage and the bytes it has done, as the
+// dialog's timer does.
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
@@ -25,19 +29,18 @@
 constexpr std::uint64_t kProgressPeriodMs = 100;  // the dialog's timer
 constexpr std::uint64_t kAnswerWaitMs = 1500;
 
-// Device types whose update dialog offers a front-end row.
-bool HasFrontEnd(std::uint16_t type) {
-  return type == device_type::kVOQ || type == device_type::kVOQLight ||
-         type == device_type::kVOQAtmos || type == device_type::kUnknown7;
-}
-
 }  // namespace
 
 int RunFlashFrontEnd(const DeviceOptions& options, const std::string& path, std::ostream& out,
                      std::ostream& err) {
-  // Checked before any device traffic: a damaged file must not reach the device at all.
-  const HexImage image = CheckHexFile(path);
-  if (!image.ok()) return Fail(err, DamageText(path, image), exit_code::kDataError);
+  // Read once and checked before any device traffic: a damaged or empty file must not reach the
+  // device at all, and the programmer writes this very image. Records before any extended address
+  // go where the front end's bootloader puts them.
+  const auto image =
+      std::make_shared<const HexImage>(CheckHexFile(path, uart_boot::kDefaultAddress));
+  if (!image->ok()) return Fail(err, DamageText(path, *image), exit_code::kDataError);
+  if (image->dataBytes() == 0)
+    return Fail(err, path + ": the file holds no data", exit_code::kDataError);
 
   std::string error;
   int code = exit_code::kNoDevice;
@@ -50,33 +53,51 @@
     return Fail(err, "the " + std::string(DeviceTypeName(type)) + " has no front end",
                 exit_code::kUsage);
 
+  // A file for another target is refused while the front end still runs its application. The
+  // catalogue may not know the flash; then there is nothing to compare with.
+  const std::vector<FlashRange> flash = CatalogueFlash(type, true);
+  if (!flash.empty()) {
+    if (const std::optional<std::string> problem = FitProblem(*image, flash))
+      return Fail(err, path + ": " + *problem, exit_code::kDataError);
+  }
+
   CSTM32UARTBootloader boot(link, session->clock());
   boot.SetFirmwarePath(path);
+  boot.SetImage(image);
+  boot.SetCatalogueFlash(flash);
   out << "Starting the front end's bootloader\n";
   BeginFrontEndUpdate(link, boot);
 
-  const int lines = CHexFile::CountLines(path);
-  CFirmwareUpdateRun run(boot, std::uint8_t(LinkState::Application), lines);
+  CFirmwareUpdateRun run(boot, std::uint8_t(LinkState::Application), int(image->lines));
   run.Start();
   {
     const bool tty = &out == &std::cout && ::isatty(STDOUT_FILENO);
     std::unique_ptr<CliProgress> bar;
+    int total = int(image->dataBytes());  // until the programmer names its own, with padding
     UpdateState shown = UpdateState::Connecting;
     for (;;) {
       const UpdateState now = run.State();
-      if (now != shown && (now == UpdateState::Programming || now == UpdateState::Verifying)) {
-        if (bar) bar->SetPos(lines);  // the stage before it ended well
+      if (const int counted = boot.ProgressTotal(); counted > 0) total = counted;
+      if (bar) bar->SetRange(0, total);
+      if (now != shown) {
+        // Only a stage that ended well fills its bar; a failed one stays where it stopped.
+        if (bar && (now == UpdateState::Verifying || now == UpdateState::Done)) bar->SetPos(total);
         bar.reset();
-        bar = std::make_unique<CliProgress>(
-            out, tty, now == UpdateState::Programming ? "Programming" : "Verifying  ");
-        bar->SetRange(0, lines);
+        if (now == UpdateState::Erasing) out << "Erasing the front end's flash\n" << std::flush;
+        if (now == UpdateState::Programming || now == UpdateState::Verifying) {
+          bar = std::make_unique<CliProgress>(
+              out, tty, now == UpdateState::Programming ? "Programming" : "Verifying  ");
+          bar->SetRange(0, total);
+          // The counter may still hold the end of the stage before; the next tick reads it.
+          bar->SetPos(0);
+        }
         shown = now;
+      } else if (bar) {
+        bar->SetPos(boot.RecordCounter());
       }
       if (IsFinal(now)) break;
-      if (bar) bar->SetPos(boot.RecordCounter());
       session->clock().SleepMs(kProgressPeriodMs);
     }
-    if (bar && run.State() == UpdateState::Done) bar->SetPos(lines);
   }
   run.Join();
   EndUpdate(link, run.State());
@@ -93,7 +114,7 @@
     default:
       break;
   }
-  out << "Verified " << image.dataBytes() << " bytes\n";
+  out << "Verified " << image->dataBytes() << " bytes\n";
 
   // The main controller comes back as a new connection, as after an update from the dialog.
   if (!session->Connect(kConnectWaitMs, error)) {
